The batch window's result list is meant to show each result in full, wrapped over as many lines as it needs, but parts of the text can end up hidden. When a long result makes a row grow, the current row can slip below the lower edge of the list, and the list does not follow. When the user drags a column border, the rows keep their old heights, so rewrapped text is cut off or leaves blank space. Row heights should follow the column widths, and a current row that was in view should stay in view, without pulling back a user who has scrolled elsewhere.

The list is set up so that a result wraps instead of being shortened, and the row is expected to grow with it. That growth hangs on one call: `setResultText` sets the text and the tool tip and then calls `resizeRowToContents(row)`. Nothing follows that call, so the row gets the right height at that moment for the column width at that moment, and no other consequence of the new height is dealt with.

The first consequence is position. A row that grows pushes its own lower edge down, and pushes down the rows under it as well. `QTableWidget` does not scroll when a row changes height. If the current row stands near the lower edge of the viewport, its extra lines fall outside it, or the whole row leaves the view because a row above it has grown.

Take a viewport 250 pixels high, with the current row 20 pixels tall and its top at 225. Its lower edge is at 245, so the row is fully shown. A result then arrives that wraps onto several lines and needs, say, 46 pixels. With the present code the row runs from 225 to 271, and the last 21 pixels are hidden until the user scrolls. With the new code the row is measured in the same way, found to end beyond 250 and scrolled into view whole.

The second consequence concerns width. The header is only made unclickable, and a `QHeaderView` section can still be dragged by its border in the default resize mode. Dragging changes how the texts wrap, but the text itself stays the same, and `setResultText` returns early for an unchanged text. A finished row is therefore not measured again. If a result takes two lines at the initial width and needs four after the column is narrowed, the row stays two lines tall and the other two are cut off. Under the new code the row is measured again shortly after the drag rests and gets room for all four.

I could fix the column widths and be done with the second case, but that takes away the user's means of making room for a long login name or a wide result. Fitting the rows again keeps that freedom and makes the wrapping comment hold at any width. I also leave the early return in `setResultText` alone, because it spares the list a measurement when the ticker brings an unchanged text.

Both cases need the same operation, so I put it in one function, `fitRows`, which takes a range of rows and a flag saying whether the current row is to be kept in view. `setResultText` passes its one row, and the column case passes all of them. These helpers work on the `QTableWidget` alone and need nothing from the dialog, so they fit in the file's anonymous namespace and the class declaration stays as it is.

The order inside `fitRows` matters. After a row height changes, `QTableView` postpones the update of its scroll bar ranges to the event loop. A scroll requested straight away would be clamped to the old range, and that hurts most for the last row, which may need a scroll position that did not exist before. I therefore call `doItemsLayout` when some height has changed, which brings the ranges up to date at once, and only then ask for the scroll. When no height has changed, the layout is skipped, so the frequent elapsed-time updates stay cheap.

The list must not fight the user. Somebody who has scrolled up to read an earlier failure should not be thrown back whenever a result arrives. So whether the current row is followed depends on the state before the change: `setResultText` evaluates `currentRowInView` before any row is resized, and if the row was already out of view, the scroll position is left to the user. If there is no current row, the function returns false and nothing is scrolled.

A row taller than the viewport needs its own rule, since it can never fit between the two edges. With a plain check of both edges it would count as out of view for good, and the list would stop following it. I count a row whose top is exactly at the upper edge as shown, whatever its height, because no scroll position shows more of it. For a row that does fit, this gives the same answer as the check of both edges.

`scrollToItem` also scrolls sideways to make its item visible, and here the item is the login cell in the first column. A user who has widened the columns and moved right to read a result would be taken back to the left whenever a row grows. I remember the horizontal scroll bar's value before the call and restore it afterwards, so following the current row is a vertical movement only. This needs the `QScrollBar` include.

For the column case I do not want to measure the whole list on every `sectionResized`, because a drag emits that signal for each step of the mouse and a batch can be long. A small `QTimer` subclass, `ColumnDragFitter`, restarts a 50 ms single shot on each signal and fits all rows once the border rests. It is created after the initial column widths are set, so those two calls do not trigger it, and it is a child of the list, so its lifetime needs no further care.

That delay brings a subtlety. Widening a column can make the horizontal scroll bar appear, which lowers the viewport and can cover the bottom row before the timer fires. Asking only at the timeout would then find the current row already out of view. The fitter therefore notes the answer at the first signal of a drag, while its timer is still idle, and holds it until the timeout. At that point it also accepts a current row that is in view by then, which covers a new row having become current in the meantime. For the same reason `fitRows` checks the position even when no height has changed.

The row text, the tool tip and the minimum row height stay as they are. The comment that credits `setResultText` with growing the rows would no longer tell the whole story, so it now names `fitRows` and both occasions. I also add two sentences about row heights and the current row to the description at the top of the file, since this is now part of how the window behaves.

A test should use a list long enough to scroll, with the current row at the lower edge, then deliver a result of several lines and check that the row's bottom lies within the viewport. The last row deserves its own case because of the scroll range. Another case should scroll away first and check that the vertical position does not move. For the columns, a test can narrow the result column with `setColumnWidth`, wait a little longer than 50 ms and check that the row has become taller, then widen it again and check that the row shrinks back.

@@ -6,6 +6,8 @@
  * the window cannot be closed: Escape and Close become a stop request, and a 200 ms timer rewrites
  * each running row with its elapsed time and latest message. When the batch ends, Log replaces
  * Stop, closing is allowed, and an error that stopped the batch appears in a message box.
+ * The rows are as tall as their wrapped texts need at the present column widths. When heights change,
+ * the list scrolls to keep the current row in view, unless the user had scrolled away from it.
  */
 #include "batch/TfrmOperation.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,72 @@
     font.setPointSize(8);
     return font;
 }
+
+// Whether the list has a current row and shows all of it. A row whose top is at the upper edge counts
+// as shown even when it is taller than the viewport: no scroll position shows more of it.
+bool currentRowInView(const QTableWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top == 0 || (top > 0 && top + list.rowHeight(row) <= list.viewport()->height());
+}
+
+// Gives the rows first to last the height their texts need at the present column widths. With
+// keepCurrent the list then scrolls, if it has to, until the current row is in view.
+void fitRows(QTableWidget& list, int first, int last, bool keepCurrent)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const int before = list.rowHeight(row);
+        list.resizeRowToContents(row);
+        if (list.rowHeight(row) != before)
+            changed = true;
+    }
+    // The view would update its scroll range only from the event loop; until then a scroll to a row
+    // that has grown at the end of the list would stop short of it.
+    if (changed)
+        list.doItemsLayout();
+    if (!keepCurrent || list.currentRow() < 0 || currentRowInView(list))
+        return;
+    // scrollToItem also scrolls sideways to the login column; only the vertical move is wanted.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int left = sideways->value();
+    list.scrollToItem(list.item(list.currentRow(), 0));
+    sideways->setValue(left);
+}
+
+// Fits all rows again after a column border was dragged, because the new width changes how the texts
+// wrap. It waits until the border has rested for 50 ms, so that a long list is not measured at every
+// mouse move.
+class ColumnDragFitter : public QTimer
+{
+public:
+    // The list becomes the parent and so deletes the fitter.
+    explicit ColumnDragFitter(QTableWidget* list) : QTimer(list), m_list(*list)
+    {
+        setSingleShot(true);
+        setInterval(50);
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { columnResized(); });
+        connect(this, &QTimer::timeout, this, [this] {
+            fitRows(m_list, 0, m_list.rowCount() - 1, m_keepCurrent || currentRowInView(m_list));
+        });
+    }
+
+private:
+    void columnResized()
+    {
+        // Noted at the first move of a drag: a horizontal scroll bar that appears during the drag may
+        // cover the current row before the timer fires.
+        if (!isActive())
+            m_keepCurrent = currentRowInView(m_list);
+        start();
+    }
+
+    QTableWidget& m_list;
+    bool m_keepCurrent = false;
+};
 
 } // namespace
 
@@ -128,8 +197,8 @@
     lvList->setTextElideMode(Qt::ElideNone);
     lvList->setIconSize(QSize(StatePictureSize, StatePictureSize));
     lvList->verticalHeader()->hide();
-    // Each row is at least as tall as the state picture plus 2 pixels; setResultText grows it
-    // further for wrapped text.
+    // Each row is at least as tall as the state picture plus 2 pixels; fitRows grows it further for
+    // wrapped text, when a result is set and when a column width has changed.
     lvList->verticalHeader()->setDefaultSectionSize(StatePictureSize + 2);
     lvList->verticalHeader()->setMinimumSectionSize(StatePictureSize + 2);
     lvList->horizontalHeader()->setSectionsClickable(false);
@@ -137,6 +206,9 @@
     lvList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lvList->setColumnWidth(0, LoginColumnWidth);
     lvList->setColumnWidth(1, ResultColumnWidth);
+    // Created after the initial widths are set, so that only later changes make it fit the rows. The
+    // list owns it.
+    new ColumnDragFitter(lvList);
     // The running row stays visibly selected while the focus is on the Stop button.
     QPalette listPalette = lvList->palette();
     // Copies the active highlight colours into the inactive group, so a selection without focus
@@ -220,7 +292,9 @@
         return;
     item->setText(text);
     item->setToolTip(text);
-    lvList->resizeRowToContents(row);
+    // The current row may be this one or one below it that this row pushes down; it is followed only
+    // when it is in view now, before the height changes.
+    fitRows(*lvList, row, row, currentRowInView(*lvList));
 }
 
 void TfrmOperation::repaintRow(int row)
